Some descriptions in the value tables quote the number of an object id, weapon or touch code as plain text. If that constant is renumbered, the program still builds and the data reference tells designers the wrong number. We want the build to fail when a quoted number of this kind no longer matches its constant. The names, descriptions and order of the tables must stay as they are.

The comment above `kWeaponNames` admits the weakness: behaviour texts such as "weapon 5" and "weapon 20" are literal strings that someone must keep in step by hand. The `value` of each row except the literal 0 rows comes from a named constant, so renumbering the constant moves the row, but the sentence beside it keeps the old digits. Nothing in the language connects the two, and the data reference prints these descriptions for designers, so the mistake would surface as wrong documentation and not as a build error.

Take `weapon::kBolt`, which is defined as `object_id::kBolt` and is 20 today. If the object id became 24, the behaviour row would have the value 24 while its text still said "weapon 20", and today that compiles. With the check, `Cites(kBehaviourNames, object_id::kBolt, weapon::kBolt)` looks up the row for 24, reads 20 from its words, finds no 24 and returns false, so the `static_assert` stops the build. With the present value it reads 20, returns true, and the program builds as before.

I considered generating the digits from the constants, but `words` is a `const char*`, so each assembled sentence would need its own static storage, and the texts would become harder to read in the tables. A plain assertion that the constant equals 20 would be shorter, but it would repeat the number in a third place and would miss a typo made in the text itself. Reading the number out of the description ties the text directly to the constant, whichever of the two changes. Everything involved is already `constexpr`, so the check costs nothing at run time and needs no further include.

The comparison has to be on whole numbers. A substring search for 2 would accept a text that says 20, so `Cites` gathers a full run of digits before it compares. It ignores signs and treats a decimal point as a separator, which is fine because ids, weapons and touch codes are non-negative integers. Level numbers and scale steps in the texts are not defined by these constants, so I leave them out and say so in the comment. A value without a row also gives false, which is right, because a citation that cannot be found should not pass. One limit remains: a new description that quotes a number needs its own assertion, since the code cannot tell which constant a sentence means.

The assertions go after the last table, where every array they read is already defined, and the comment above `kWeaponNames` should point to them, because drift is no longer left to memory alone. The span functions keep returning the same arrays, so callers get what they get today. No separate runtime test is needed, because the assertions are evaluated in every build. To confirm that they work, it is enough to change one quoted number temporarily and see that compilation fails on the matching line.

@@ -66,7 +66,8 @@
 };
 
 // Behaviour texts above that name a weapon by number ("weapon 5", "weapon 20") are literal text,
-// so they must be kept in step with these constants by hand.
+// so a renumbered constant needs them rewritten by hand; the static_asserts after the last table
+// fail until they match.
 constexpr NamedValue kWeaponNames[] = {
     {0, "none", ""},
     {weapon::kPlayerShot, "ship's shot", "the ship's shot, at the ship's nose"},
@@ -109,6 +110,39 @@
     {touch_effect::kFadeOnContact, "fades out", "a contact fades the object out"},
 };
 
+// True when the description of `value` in the table quotes `number`. Whole runs of digits are
+// compared, so a text that says 20 does not quote 2; signs are ignored.
+constexpr bool Cites(std::span<const NamedValue> table, int value, int number) {
+  for (const NamedValue& entry : table) {
+    if (entry.value != value) continue;
+    for (const char* c = entry.words; *c != '\0';) {
+      if (*c < '0' || *c > '9') {
+        ++c;
+        continue;
+      }
+      int cited = 0;
+      for (; *c >= '0' && *c <= '9'; ++c) cited = cited * 10 + (*c - '0');
+      if (cited == number) return true;
+    }
+  }
+  return false;
+}
+
+// One line for each description that quotes an id, a weapon or a touch code; add one with every new
+// quotation. Level numbers and scale steps in the texts come from no constant here.
+static_assert(Cites(kBehaviourNames, object_id::kPlayerShot, weapon::kPlayerShot));
+static_assert(Cites(kBehaviourNames, object_id::kDebris, weapon::kDebris));
+static_assert(Cites(kBehaviourNames, object_id::kPinnedPictureB, object_id::kPinnedPictureA));
+static_assert(Cites(kBehaviourNames, object_id::kBolt, weapon::kBolt));
+static_assert(Cites(kBehaviourNames, object_id::kFlak, weapon::kFlak));
+static_assert(Cites(kBehaviourNames, object_id::kBomb, weapon::kBomb));
+static_assert(Cites(kBehaviourNames, object_id::kGunshipB, object_id::kGunshipA));
+static_assert(Cites(kBehaviourNames, object_id::kGunshipC, object_id::kGunshipA));
+static_assert(Cites(kBehaviourNames, object_id::kBonus, object_id::kEnemy));
+static_assert(Cites(kWeaponNames, weapon::kRelaunchedEnemy, object_id::kEnemy));
+static_assert(Cites(kCollisionOutcomeNames, touch_effect::kVanishOnContact,
+                    touch_effect::kFadeOnContact));
+
 }  // namespace
 
 // Each span takes its length from its array at compile time and points into static storage, so
